Yaz can only print a single row. When its text contains a line break, the break character is drawn as a glyph and the rest continues to the right, so a caller with several lines has to split the text and work out each y itself.

Yaz should treat "\n", and "\r\n", as the start of a new line at the same x, directly below the previous line at the text's own scale. Lines that start at or past the bottom of the screen should not be drawn. Text without line breaks must look as it does today, and vPrint must keep drawing byte for byte.

Yaz ends by handing its whole text to vPrint, with y flipped to height - y. vPrint positions the modelview once and then issues one glCallLists over strlen(text) bytes. Every byte therefore selects a display list, including a line break. The byte "\n" has value 10, so it draws whatever the glyph sheet holds in cell 10 and moves the pen like any other character. Nothing in that path can bring the pen back to the left or move it down.

The result is easy to work through. Take Yaz(600, 100, 200, 3, 0, "AB\nC"), where style 3 prints at scale 1.7. At present vPrint gets the position (100, 400) and draws four glyphs on one row. With a pen move of 10 units, they start at x 100, 117, 134 and 151. The third is the glyph for the line break, and C ends up to the right of it instead of under A.

What I want for the same call is A and B at x 100 and 117 with their lower edge at 400, and C at x 100 on the next line. A glyph quad is 16 units high, so at scale 1.7 a line takes 27.2 units. The second line then has a y of 227.2 from the top, which becomes a lower edge of 372.8. Its quad reaches up to 400, exactly where the first line begins, so the two lines touch without overlapping.

The first decision is where the line break gets its meaning. vPrint looks tempting because it does the drawing, but its contract is to draw the text byte for byte, and a caller may rely on reaching any of the 255 nonzero character codes through it. Yaz is the function that already deals in screen terms: it counts y from the top, chooses a scale and skips texts that are off screen. Line layout belongs there, and vPrint keeps its behaviour for all byte values.

Another option is to give list 10 a different content, so that glCallLists itself performs the break. That fails because a compiled list holds a fixed move, while the way back to the left edge depends on how many characters came before. It would also change what vPrint draws for that byte. Splitting the text before the lists are called is simpler and keeps the glyph lists as they are.

Yaz could also copy each line into a temporary string and call vPrint once per line. That works, but it allocates memory only to get a terminating zero, and it switches blending on and off for every line. glCallLists takes a count, so a line can be drawn directly from the caller's text. I therefore separate the drawing into two small local helpers: BeginRuns sets the state that all lines share, and DrawRun positions and draws a given number of bytes.

With those helpers, vPrint becomes BeginRuns followed by one DrawRun over strlen(text) bytes, and it still disables blending at the end. The GL state it sets and the matrix handling are the same as before. The only difference in order is that glListBase now comes before the matrix push instead of after the scaling. The list base is not part of the matrix state, so this has no effect on the drawing.

DrawRun pushes the matrix, loads the identity and translates to an absolute position for each line. The alternative is to keep one matrix and move it from line to line, but glCallLists leaves the pen at the end of the row, so that needs an undo of the horizontal moves. Starting each line from the identity avoids this, and the matrix is popped after each line, so the caller's modelview is restored.

The line distance has to follow scaleY, not scaleX, because the two can differ for a style. I compute it once as kLineAdvance * scaleY, after the scale is chosen. kLineAdvance is 16, a full quad height. Horizontally the glyphs overlap their neighbours, but overlapping rows would blend the top of one line into the bottom of the one above, so I do not tighten the vertical distance.

The bottom of the screen needs attention as well. The loop runs only while lineY < height, which is the same comparison that Yaz already makes for y before it draws anything. On a 600-high screen, a text at y 580 with a scaleY of 2.5 has a line distance of 40, so its second line would have a y of 620 and is not drawn. All later lines lie at least as low, so the loop can stop there. The first line is unaffected, because lineY starts at y itself.

Above the top edge I leave things alone. A text with a negative y is still accepted, and that matters more now, because its later lines may well be on the screen. GL clips the rows that are not. Should scaleY ever be 0, the line distance is 0 too, but the loop still ends, because every pass consumes one line and the final zero byte stops it.

Line endings have a few small cases. A "\r" directly before "\n" belongs to the break and is not drawn, so "AB\r\nC" gives the same picture as "AB\nC". A "\r" anywhere else still draws its glyph. Two breaks in a row produce an empty line, which is a glCallLists with a count of 0 and leaves a gap one line high. A break at the very end of the text adds an empty line that draws nothing.

A null text needs a check in Yaz now. Until now vPrint rejects it, but strcspn would read through the null pointer. I put the check after the texture binding and the glColor4ub call, so a null text still leaves those two pieces of state set, as it does at present. The scene passes single titles and credit lines to Yaz, and these are probably free of line breaks, so they go through the loop once with the same position, scale and byte count as before.

A test should pin down that "AB\nC" produces three quads, with C at the x of A and one scaled quad height lower, and that "\r\n" gives the same result. It should check a style whose horizontal and vertical scales differ, to catch a distance taken from the wrong axis. It should also cover a text whose second line falls past the bottom, an empty line in the middle, and a negative y whose second line is visible. Finally, vPrint with a "\n" in its text should still draw one quad per byte on a single row.

@@ -1,11 +1,13 @@
 /*
  * Compiles the font as one textured-quad display list per character code, each ending with a pen
- * move, so that vPrint draws a string with a single glCallLists over its bytes. Yaz clamps the
- * size, picks a scale from the style and flips y before calling vPrint. Ekrana2BCizimyap's mode 1
- * pushes the projection matrix and mode 0 pops it.
+ * move, so that a run of characters is drawn with a single glCallLists over its bytes. vPrint
+ * draws its whole text as one run, line breaks included. Yaz clamps the size, picks a scale from
+ * the style, flips y and draws one run per line of its text. Ekrana2BCizimyap's mode 1 pushes the
+ * projection matrix and mode 0 pops it.
  */
 #include "models/font.h"
 
+#include <cstddef>
 #include <cstring>
 
 CFONTDOKU font;
@@ -16,11 +18,41 @@
 constexpr int kGridSize = 16;
 constexpr float kCell = 0.0625f;  // one grid cell in texture coordinates
 constexpr int kGlyphUnits = 16;
+constexpr float kLineAdvance = 16.0f;  // a full quad, so the lines of a text touch but never overlap
 constexpr double kAdvance = 10.0;  // glyphs overlap their neighbours by 6 units
 
 // The window of texts worth drawing; outside it Yaz leaves the pipeline untouched.
 constexpr float kLeftLimit = -1200.0f;
 constexpr float kRightLimit = 2500.0f;
+
+// Sets the state that all runs of one text share. The caller disables blending after the last run.
+void BeginRuns(GLuint listBase) {
+  // glyph * glyph + background * (1 - glyph): black texels leave the background as it was.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glListBase(listBase);
+}
+
+// Draws `length` bytes of `text` on one row, the first glyph's lower-left corner at (x, y).
+void DrawRun(float x, float y, float scaleX, float scaleY, float scaleZ, const char* text,
+             std::size_t length) {
+  glPushMatrix();
+  // The modelview is reset, so the text ignores any transform the caller had set.
+  glLoadIdentity();
+  glTranslated(x, y, 0.0);
+  glScalef(scaleX, scaleY, scaleZ);
+  glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+  glPopMatrix();
+}
+
+// Returns how many bytes to draw of the line that runs from `line` up to the '\n' or '\0' at
+// `end`. A '\r' right before the '\n' is part of the line break.
+std::size_t DrawnLength(const char* line, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - line);
+  if (*end == '\n' && length > 0 && line[length - 1] == '\r') return length - 1;
+  return length;
+}
 
 }  // namespace
 
@@ -58,18 +90,8 @@
 
 void CFONTDOKU::vPrint(float x, float y, float scaleX, float scaleY, float scaleZ, const char* text, ...) {
   if (!text) return;
-  // glyph * glyph + background * (1 - glyph): black texels leave the background as it was.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glPushMatrix();
-  // The modelview is reset, so the text ignores any transform the caller had set.
-  glLoadIdentity();
-  glTranslated(x, y, 0.0);
-  glScalef(scaleX, scaleY, scaleZ);
-  glListBase(listBase);
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-  glPopMatrix();
+  BeginRuns(listBase);
+  DrawRun(x, y, scaleX, scaleY, scaleZ, text, std::strlen(text));
   glDisable(GL_BLEND);
 }
 
@@ -96,12 +118,15 @@
   }
 }
 
+// (x, y) places the first line. Each "\n" or "\r\n" in `text` starts another line at the same x,
+// one scaled quad height further down.
 void CFONTDOKU::Yaz(int screenHeight, float x, float y, unsigned long style, float size, const char* text) {
   const float height = static_cast<float>(screenHeight);
   if (!(x > kLeftLimit && x < kRightLimit && y < height)) return;
 
   glBindTexture(GL_TEXTURE_2D, texture);
   glColor4ub(255, 255, 255, 255);
+  if (!text) return;
 
   // The clamp keeps style 0's scale within 0.4 to 1.7 and style 1's within 1.7 to 3.0.
   if (size > 0.8f) size = 0.8f;
@@ -124,6 +149,17 @@
     default:
       break;
   }
-  // y counts from the top, so y 100 on a 600-high screen draws at 500.
-  vPrint(x, height - y, scaleX, scaleY, scaleZ, text);
+
+  const float lineStep = kLineAdvance * scaleY;
+  const char* line = text;
+  BeginRuns(listBase);
+  // y counts from the top, so y 100 on a 600-high screen draws at 500, and later lines have a
+  // larger y. The first line at or past the bottom ends the text: the rest lie no higher.
+  for (float lineY = y; lineY < height; lineY += lineStep) {
+    const char* end = line + std::strcspn(line, "\n");
+    DrawRun(x, height - lineY, scaleX, scaleY, scaleZ, line, DrawnLength(line, end));
+    if (*end == '\0') break;
+    line = end + 1;
+  }
+  glDisable(GL_BLEND);
 }
